SetUpCapture checks the capture size only before negotiating with the driver, and every attempt overwrites the shared frame size and format. A driver that substitutes a size below 16x12 is therefore accepted, and a failed negotiation loses the size the user asked for. Such a substitute should fail set-up with the existing size error, and a failed negotiation should leave the state's frame size and format as they were.

SetUpCapture takes stateLock, rejects a frameWidth or frameHeight below kMinCaptureWidth or kMinCaptureHeight, and then tries FormatIyuv, FormatI420 and FormatRgb24 in turn. Each call to SetVideoFormat receives pointers straight into state_. Those three parameters carry the request in and the size and format in force out, so the shared record holds whatever the latest attempt produced, whether or not that attempt succeeded. Both problems have this cause: the size check looks only at the request, and the state is written before anything is settled.

Suppose the state asks for 320x240 and the driver answers the FormatIyuv attempt with 8x8. That attempt does not return CapOk, but state_ now says 8x8, so the FormatI420 attempt asks for 8x8. If the driver accepts, negotiated becomes true and set-up carries on at 8x8, although the header says that below the minimum a motion block holds no pixel. In the other case, the state holds 640x480 with FormatI420 and the driver answers every attempt with 320x240 in UYVY. Set-up fails, but the state is left at 320x240 and FormatUyvy, so another SetUpCapture without fresh settings would ask for 320x240.

I negotiate on local width, height and format variables, and copy them into state_ only when an attempt has succeeded and the resulting size is large enough. In the first example set-up then fails with "capture size 8x8 is below 16x12", and the state still says 320x240. In the second it fails with the same reason as today, and the state keeps 640x480 and FormatI420. Saving the old values and restoring them on failure would also work, but it needs an undo step on each failing path, whereas with locals there is nothing to undo. ChangeVideoSize already works this way with its own copies.

I deliberately keep the rule that a later attempt asks for the size the previous one left. Restarting every attempt from the requested size looks tidier, but a source with one fixed size probably depends on the second attempt adopting that size, and it would stop working. A substitute of 16x12 or larger therefore still succeeds and is published exactly as before. The size message is now needed twice, so a small file-local helper builds it, which keeps the wording identical for a bad request and a bad substitute. The lock still covers the whole negotiation and is still released before fail, because DestroyWindow waits for the capture thread.

A test should use a driver that substitutes 8x8 and check that SetUpCapture returns false, that lastError holds the size text, and that the state still has the requested size. A second should have a driver match none of the three formats, and check that frameWidth, frameHeight and frameFormat are unchanged afterwards. A third should pin that a substitute such as 352x288 is still adopted, and that the state then reports it. It remains to be checked that no caller reads the state after a failed set-up to learn what the driver offered.

@@ -13,6 +13,16 @@
 #include <mutex>
 
 namespace vigilorix::capture {
+
+namespace {
+
+// Why a capture size cannot be used; "" for a size that reaches the minimum both ways.
+std::string SizeProblem(int width, int height) {
+  if (width >= kMinCaptureWidth && height >= kMinCaptureHeight) return {};
+  return "capture size " + std::to_string(width) + "x" + std::to_string(height) + " is below 16x12";
+}
+
+}  // namespace
 
 // Bits per pixel are 24 for RGB, 12 for the two 4:2:0 planar codes and 16 for UYVY; on false both
 // outputs are left untouched.
@@ -319,23 +329,33 @@
   SetCaptureParameters(24, true);
 
   lock.lock();
+  int width = state_.frameWidth, height = state_.frameHeight;
+  FrameFormat format = state_.frameFormat;
+  std::string sizeProblem = SizeProblem(width, height);
   // The lock is released before fail, because DestroyWindow waits for the capture thread.
-  if (state_.frameWidth < kMinCaptureWidth || state_.frameHeight < kMinCaptureHeight) {
-    std::string size = std::to_string(state_.frameWidth) + "x" + std::to_string(state_.frameHeight);
+  if (!sizeProblem.empty()) {
     lock.unlock();
-    return fail("capture size " + size + " is below 16x12");
+    return fail(sizeProblem);
   }
   bool negotiated = false;
-  // Each attempt writes the driver's read-back size into the state, so a later attempt asks for
-  // whatever size the previous one left.
+  // Each attempt writes the driver's read-back size into the local copies, so a later attempt asks
+  // for whatever size the previous one left, while the state keeps the requested one.
   for (FrameFormat f : {FormatIyuv, FormatI420, FormatRgb24}) {
-    state_.frameFormat = f;
-    if (SetVideoFormat(&state_.frameWidth, &state_.frameHeight, &state_.frameFormat) == CapOk) {
+    format = f;
+    if (SetVideoFormat(&width, &height, &format) == CapOk) {
       negotiated = true;
       break;
     }
   }
+  // The driver may have substituted a size, so the minimum is checked again before publishing.
+  sizeProblem = SizeProblem(width, height);
+  if (negotiated && sizeProblem.empty()) {
+    state_.frameWidth = width;
+    state_.frameHeight = height;
+    state_.frameFormat = format;
+  }
   lock.unlock();
+  if (negotiated && !sizeProblem.empty()) return fail(sizeProblem);
   if (!negotiated) {
     lastError_ = drv->lastError();
     return fail("the capture driver offers no usable format at the requested size");
